The tests that run kit statuses and port states through the glue compare only the events posted. They do not look at the failure the connection manager can take afterwards, so a lost or wrong reason would pass unnoticed in those tables, most easily where a password retry is announced and no event is posted. Extend these tests to cover the reason taken: it is told once, clear-text warnings leave nothing to take, and an announced reason outlasts a later disconnect. Also cover a told failure lasting until the port connects, authenticates or is authenticated again.

The glue reports a failure in two ways. It posts WYS_EVENT_NOT_AUTH with a reason, and it keeps that reason so that the connection manager can fetch it with TakeKitFailure. The table in OneFailurePerAuthentication compares Posted() with c.posts and stops there. The second way is therefore unchecked for every sequence in that table, although it is the one that decides what the manager tells the user.

The case "password retry announced" shows the gap best. Its steps are RetryAnnounced with value 1, status 301 and state 7, and its expected posts are empty. Under the present check it passes as long as nothing is posted. It would pass just as well if KitNoteFailurePosted suppressed the later event but forgot reason 1. With a taken value of 1 in the row, that mistake fails the test.

The case "handshake cut off by the link" is the ordinary counterpart. Status 713 followed by state 7 is expected to post one pair, notAuth with 2, and that is all the present lines compare. The new lines keep that comparison, then expect the first TakeKitFailure to answer 2 and the second to answer WYS_KIT_FAILURE_TOLD. Together these say that the posted reason and the fetched reason agree, and that fetching it does not bring it back.

I considered computing the expected taken value from c.posts, but that does not work for this table. An announced retry has no posts and still has a reason to take, while the warning case has two posts, 4 and then 2, of which only the 2 is the authentication's failure. An explicit taken field in each row states the expectation directly. It also reads well next to the posts, because a reader sees at once where the two differ.

I add one row to the table: a retry announced with reason 1, then status 713, then state 7. In the existing announced case the final state would lead to reason 1 anyway, so it cannot tell a kept reason from an overwritten one. A 713 gives 2 when it comes first, as the first row shows. Expecting 1 here therefore proves that the first failure of an authentication keeps its reason. The comment above the table speaks of a single announced case, so it has to change with the new row.

The table that pairs a status with the state it explains is different. There each expected event list is either empty or holds one event, so the taken value can be derived safely. If that event is WYS_EVENT_NOT_AUTH, its word is the reason to take; for an empty list, or for a start or success event, the answer has to be 0. I place this check after the text comparison, so that the fetch cannot disturb the count of texts that the test takes before it.

For statuses handed in alone, the posted reason is nearly the right expectation, but not quite. The clear-text warnings 402 and 403 post an event, yet they are not the authentication's failure. The case "a clear-text warning, then the failure" already relies on this for 402, since the 713 behind it still posts. So I expect 0 for the two warnings and the table's own reason for the other statuses. I name the warnings through the AC_PORT_STATUS_WRN constants, which say why they are exempt.

Repeated first messages need no separate treatment. The row with five 712s, a 713 and state 7 already expects a single post with reason 2, and it now gets a taken value of 2 as well. That the 713 and the failed state add nothing is confirmed by the posts, and that the reason survives them is confirmed by the fetch.

The remaining question is how long a told failure lasts, and a table that fetches only at the end cannot answer it. I therefore write a separate test that fetches between the steps. It takes reason CM_NOT_AUTH_OTHER_REASON after AC_PORT_STATUS_RSN_DISCONNECT, then hands in AC_PORT_STATE_UNAUTHENTICATED. The answer must then be WYS_KIT_FAILURE_TOLD, because the failed state belongs to the same authentication and must neither post again nor make the reason fresh again.

The same test then hands in a state that begins an authentication afresh. The glue's contract names connecting, authenticating and authenticated for this, so I run the sequence once for each of them. Afterwards there must be nothing to take, and a second disconnect must be a new failure with its own reason. The expected posts are the failure, the state's own event with word 0, and the failure again. I leave AC_PORT_STATE_REAUTHENTICATING out, because the contract does not name it and I do not want to fix behaviour that nobody has promised.

The failure record is reached without a port argument, so it carries over from one sequence to the next. The new test calls ResetKitPort at the start of each round, and once more at the end so that no told failure is left for whatever runs next. It also sets CmState to STATE_WAITING_FOR_AUTH each round, the state most rows of the sequence table use. Each fetch passes FALSE for settle, since these tests hand statuses in directly and there is no adapter whose earlier indications would need waiting for.

I call TakeKitFailure directly rather than adding a fixture helper. The call is short, and the neighbouring test of the same record probably benefits from reading the same way. All existing comparisons stay as they are, and the fetches come after them or stand in the new test. What should be pinned down is the pairing itself: which reason can be taken, that it is handed out once, and which states end its life.

@@ -218,6 +218,11 @@
     // This has to be an ASSERT: back() on an empty list would be undefined behaviour.
     ASSERT_EQ(texts.size(), before + 1);
     EXPECT_EQ(texts.back(), c.text);
+    // The manager can take the reason a NOT_AUTH event carried; after any other event, or none,
+    // there is no failure to take.
+    const bool failed = !c.events.empty() && c.events.front().first == DWORD(WYS_EVENT_NOT_AUTH);
+    const DWORD taken = failed ? c.events.front().second : 0;
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), taken);
   }
 }
 
@@ -236,6 +241,12 @@
     // The status is stored even when its failure has already been posted, since a later state
     // still reads it.
     EXPECT_EQ(port_.LastStatus, status);
+    // The clear-text warnings 402 and 403 post their reason, but they are not the authentication's
+    // failure and leave nothing to take.
+    const bool warning = status == AC_PORT_STATUS_WRN_CLEARTEXT_EAP_FAILURE ||
+                         status == AC_PORT_STATUS_WRN_CLEARTEXT_EAP_SUCCESS;
+    const DWORD taken = warning ? 0 : reason;
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), taken);
   }
   EXPECT_TRUE(service_->Texts().empty()) << "a status alone posts no text";
 }
@@ -269,31 +280,41 @@
     DWORD cmState;
     std::vector<Step> steps;
     Posts posts;
+    DWORD taken;  // the reason the manager takes after the last step
   };
   const DWORD notAuth = WYS_EVENT_NOT_AUTH, starting = WYS_EVENT_AUTH_STARTING;
   // Worked through: of five 712s the fifth posts reason 2 and marks the failure, so the 713 and
   // state 7 after it add nothing. 402 posts reason 4 without setting the mark, so the 713 behind
   // it still posts 2. In the last case state 4 posts the start and clears the mark, which lets the
-  // second 713 post again. An announced retry sets the mark without posting, so its case expects
-  // no events.
+  // second 713 post again. An announced retry sets the mark without posting, so its two cases
+  // expect no events. The announced reason is the one to take all the same, also when a 713, which
+  // would give 2 by itself, comes after it.
   const Case cases[] = {
-      {"handshake cut off by the link", STATE_WAITING_FOR_AUTH, {{Status, 713}, {State, 7}}, {{notAuth, 2}}},
-      {"key refused", STATE_WAITING_FOR_AUTH, {{Status, 603}, {State, 7}}, {{notAuth, 2}}},
-      {"WEP time-out", STATE_CONNECTED, {{Status, 604}, {State, 7}}, {{notAuth, 2}}},
+      {"handshake cut off by the link", STATE_WAITING_FOR_AUTH, {{Status, 713}, {State, 7}}, {{notAuth, 2}}, 2},
+      {"key refused", STATE_WAITING_FOR_AUTH, {{Status, 603}, {State, 7}}, {{notAuth, 2}}, 2},
+      {"WEP time-out", STATE_CONNECTED, {{Status, 604}, {State, 7}}, {{notAuth, 2}}, 2},
       {"five first messages, then the link",
        STATE_WAITING_FOR_AUTH,
        {{Status, 712}, {Status, 712}, {Status, 712}, {Status, 712}, {Status, 712}, {Status, 713}, {State, 7}},
-       {{notAuth, 2}}},
-      {"password retry announced", STATE_WAITING_FOR_AUTH, {{RetryAnnounced, 1}, {Status, 301}, {State, 7}}, {}},
-      {"credentials refused", STATE_WAITING_FOR_AUTH, {{Status, 302}, {State, 7}}, {{notAuth, 1}}},
+       {{notAuth, 2}},
+       2},
+      {"password retry announced", STATE_WAITING_FOR_AUTH, {{RetryAnnounced, 1}, {Status, 301}, {State, 7}}, {}, 1},
+      {"password retry announced, then the link",
+       STATE_WAITING_FOR_AUTH,
+       {{RetryAnnounced, 1}, {Status, 713}, {State, 7}},
+       {},
+       1},
+      {"credentials refused", STATE_WAITING_FOR_AUTH, {{Status, 302}, {State, 7}}, {{notAuth, 1}}, 1},
       {"a clear-text warning, then the failure",
        STATE_WAITING_FOR_AUTH,
        {{Status, 402}, {Status, 713}, {State, 7}},
-       {{notAuth, 4}, {notAuth, 2}}},
+       {{notAuth, 4}, {notAuth, 2}},
+       2},
       {"failed, then a new authentication fails",
        STATE_WAITING_FOR_AUTH,
        {{Status, 713}, {State, 7}, {State, 4}, {Status, 713}, {State, 7}},
-       {{notAuth, 2}, {starting, 0}, {notAuth, 2}}},
+       {{notAuth, 2}, {starting, 0}, {notAuth, 2}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +331,9 @@
         KitNoteFailurePosted(step.value);
     }
     EXPECT_EQ(Posted(), c.posts);
+    // The manager gets the reason once, whether the glue posted it or the manager announced it.
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), c.taken);
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), WYS_KIT_FAILURE_TOLD);
   }
 }
 
@@ -335,6 +359,32 @@
   ResetKitPort();
   EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), 0u);
   Posted();
+}
+
+// A failure that was told stays told through the failed state of its own authentication. The
+// states that begin afresh forget it, and the next failure is posted and taken again.
+TEST_F(KitEvents, AToldFailureLastsUntilTheNextAuthentication) {
+  // The state that begins afresh and the event it posts.
+  const std::pair<DWORD, DWORD> cases[] = {{AC_PORT_STATE_CONNECTING, WYS_EVENT_AUTH_STARTING},
+                                           {AC_PORT_STATE_AUTHENTICATING, WYS_EVENT_AUTH_STARTING},
+                                           {AC_PORT_STATE_AUTHENTICATED, WYS_EVENT_AUTH}};
+  for (auto [state, event] : cases) {
+    SCOPED_TRACE(state);
+    ResetKitPort();
+    service_->ctx()->CmState = STATE_WAITING_FOR_AUTH;
+    KitPortTakeStatus(&port_, AC_PORT_STATUS_RSN_DISCONNECT);
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), DWORD(CM_NOT_AUTH_OTHER_REASON));
+    KitPortTakeState(&port_, AC_PORT_STATE_UNAUTHENTICATED);
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), WYS_KIT_FAILURE_TOLD);
+    KitPortTakeState(&port_, state);
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), 0u);
+    KitPortTakeStatus(&port_, AC_PORT_STATUS_RSN_DISCONNECT);
+    EXPECT_EQ(TakeKitFailure(service_->ctx(), FALSE), DWORD(CM_NOT_AUTH_OTHER_REASON));
+    EXPECT_EQ(Posted(), (Posts{{WYS_EVENT_NOT_AUTH, CM_NOT_AUTH_OTHER_REASON},
+                               {event, 0},
+                               {WYS_EVENT_NOT_AUTH, CM_NOT_AUTH_OTHER_REASON}}));
+  }
+  ResetKitPort();
 }
 
 // ---- The pending slot ----------------------------------------------------------------------------
